When a call through the driver fails with DISP_E_EXCEPTION, the object may postpone the error details and supply only pfnDeferredFillIn, which the receiver has to call to get them. The driver never calls it, so LastException() then gives a record without a code or description, although the object can explain the failure. Property gets, property puts and method calls that fail this way should leave the completed details in LastException(), with pfnDeferredFillIn empty afterwards. The call must still return DISP_E_EXCEPTION, even if filling in the details fails. Details supplied directly must stay as they are.

GetProperty, put and InvokeN each end by returning the result of IDispatch::Invoke directly, with m_excep as the exception record; put receives it as ei. None of them looks at the record once Invoke has returned. That is enough for an object that writes its code and strings before returning DISP_E_EXCEPTION. It is not enough for one that uses the other form the EXCEPINFO contract allows, where the callee stores only pfnDeferredFillIn and expects the receiver to call it. The driver is the receiver here, because it owns the record and passes it to Invoke.

Take an object whose method returns DISP_E_EXCEPTION with pfnDeferredFillIn set and the other fields zero, where the callback writes wCode 1004 and a description. Under the present lines, LastException() afterwards shows wCode 0, a null bstrDescription and a callback nobody has run. With the new code the same call still returns DISP_E_EXCEPTION, but the record holds wCode 1004 and the description, and pfnDeferredFillIn is null. For an object that writes wCode 20003 directly and leaves the callback null, the record is the same before and after.

I could leave this to whoever reads LastException(), but that accessor returns a const reference, and the callback takes a non-const EXCEPINFO pointer. A caller would have to copy the record, run the callback on the copy and then work out which of the two owns the new strings. Completing the record inside the driver keeps the ownership where it already is: the strings land in m_excep, and clear_excepinfo frees them before the next Invoke or when the driver is destroyed.

Three places call Invoke, so repeating the check after each would invite one of them to drift. A static helper, call, fits better, in the same spirit as the existing put. It takes the flags, the DISPPARAMS, the result variant and the record, runs Invoke with the same IID_NULL and 0x0400 as now, and completes the record when needed. The by-name forms continue in the DISPID forms after a successful lookup, so they gain the behaviour without any change of their own. A failed lookup never reaches Invoke, so it still leaves the earlier details in place.

The callback should run only when the result is exactly DISP_E_EXCEPTION. EXCEPINFO is defined as filled for that result, so after a success or a failure such as DISP_E_MEMBERNOTFOUND the function pointer has no promised meaning, and following it would be a risk with no benefit. The null test on pfnDeferredFillIn handles the ordinary case of details supplied at once.

The callback returns an HRESULT of its own, and I deliberately ignore it. The caller asked for a property or a method, and the answer to that is still DISP_E_EXCEPTION; replacing it with, say, E_OUTOFMEMORY from the callback would hide what happened. If the callback fails halfway, whatever it wrote stays in the record. Afterwards I set the pointer to null whatever the callback returned, because a second run on the same record could overwrite strings it already owns and leak them. A caller that today tests the pointer before using it simply finds nothing left to do.

The clearing before Invoke stays where it is, as does the order relative to VariantClear. I rely on clear_excepinfo resetting the function pointer along with the strings, which it probably does but which still has to be checked; otherwise a pointer left by an object after some other result could survive into a later exception. The comment at the top also needs adjusting, since it speaks of the static helper as if there were only one.

A test should use a small IDispatch whose Invoke sets only the callback, and check a get, a put and a method call: the result is DISP_E_EXCEPTION, the code and description are present, the pointer is null, and the callback ran once per call. Two more cases are worth pinning down: a callback that returns E_FAIL must not change the returned result, and a callback left in the record with a different failure code must not be run.

@@ -1,9 +1,10 @@
 /*
  * Calls an object's properties and methods through IDispatch. The by-name forms resolve the name
  * with GetIDOfName, return its failure if it has one, and otherwise continue in the DISPID form.
- * Puts meet in the static helper and method calls in the DISPID form of InvokeN. They share
- * m_excep, which is emptied before each Invoke, so a failed name lookup leaves the earlier details
- * in place.
+ * Puts meet in the static helper put and method calls in the DISPID form of InvokeN. These two and
+ * GetProperty reach the object through the static helper call, which also completes the details of
+ * an exception when the callee has postponed them. They share m_excep, which is emptied before each
+ * Invoke, so a failed name lookup leaves the earlier details in place.
  */
 #include "platform/com/dispatch_driver.h"
 
@@ -21,6 +22,26 @@
     return p->GetIDsOfNames(IID_NULL, &name, 1, 0x0400, pdispid);
 }
 
+// Has the callee supply the details it postponed. Otherwise LastException would show a record
+// without a code or a description, although the callee is able to explain the failure.
+static void complete_excepinfo(EXCEPINFO* ei) {
+    if (!ei->pfnDeferredFillIn) return;
+    // The result is ignored: the call itself has already failed, and that failure is what the
+    // caller has to see. Whatever the callee managed to fill in stays in the record.
+    ei->pfnDeferredFillIn(ei);
+    // The details are asked for only once, since a second run could overwrite strings that the
+    // record already owns.
+    ei->pfnDeferredFillIn = nullptr;
+}
+
+// The one way to the object's Invoke. d must not be null; the callers check it first.
+static HRESULT call(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* dp, VARIANT* ret, EXCEPINFO* ei) {
+    HRESULT hr = d->Invoke(id, IID_NULL, 0x0400, flags, dp, ret, ei, nullptr);
+    // The record is meaningful for this result alone, so the callback is not trusted after others.
+    if (hr == DISP_E_EXCEPTION) complete_excepinfo(ei);
+    return hr;
+}
+
 HRESULT CComDispatchDriver::GetProperty(DISPID id, VARIANT* pVar) {
     if (!p) return E_POINTER;
     if (!pVar) return E_POINTER;
@@ -28,7 +49,7 @@
     DISPPARAMS dp{nullptr, nullptr, 0, 0};
     // Frees the old value, so pVar must already be an initialised variant.
     VariantClear(pVar);
-    return p->Invoke(id, IID_NULL, 0x0400, DISPATCH_PROPERTYGET, &dp, pVar, &m_excep, nullptr);
+    return call(p, id, DISPATCH_PROPERTYGET, &dp, pVar, &m_excep);
 }
 
 HRESULT CComDispatchDriver::GetPropertyByName(LPCOLESTR lpsz, VARIANT* pVar) {
@@ -42,7 +63,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     // The single argument is also the named one, as a put requires; both counts are therefore 1.
     DISPPARAMS dp{v, &named, 1, 1};
-    return d->Invoke(id, IID_NULL, 0x0400, flags, &dp, nullptr, ei, nullptr);
+    return call(d, id, flags, &dp, nullptr, ei);
 }
 
 HRESULT CComDispatchDriver::PutProperty(DISPID id, VARIANT* pVar) {
@@ -74,7 +95,7 @@
     DISPPARAMS dp{params, nullptr, static_cast<UINT>(n), 0};
     // The caller's variant must be initialised here too, since its old content is released.
     if (pvarRet) VariantClear(pvarRet);
-    return p->Invoke(id, IID_NULL, 0x0400, DISPATCH_METHOD, &dp, pvarRet, &m_excep, nullptr);
+    return call(p, id, DISPATCH_METHOD, &dp, pvarRet, &m_excep);
 }
 
 HRESULT CComDispatchDriver::Invoke0(LPCOLESTR name, VARIANT* ret) {
